The rule for turning a point, about x by the first angle and then about y by the second, is written out three times in the rotation code: once in doubles for the estimate, once in extended precision, and once with each intermediate stored as a double. A sign or axis changed in one copy and missed in another would quietly give points that disagree. Please have the rule stated once, with the difference in precision between the three uses easy to see. Every turned point must stay exactly as it is today.

The three functions TurnEstimated, TurnExtended and TurnStoringDoubles all compute the same four expressions. They form y1 and z1 from y and z with the first angle, then x2 and z2 from x and z1 with the second. What differs is the type the arithmetic runs in, the type each intermediate is kept in, and how the results become integers. Those differences matter, but today a reader has to compare three blocks of formulas term by term to find out that nothing else differs.

The copies also depend on each other. TurnExtended returns the result of TurnEstimated whenever there is one, so the estimate has to follow the same formula as the extended computation it stands in for. If someone corrected a sign in the extended block only, most points would still come from the estimate, and only those near a half or with a coordinate beyond EstimatedUpTo would take the corrected path. That kind of fault is hard to notice, and the layout of the code does nothing to prevent it.

The Turn struct adds to this. It holds eight members, four of type Extended and four doubles with a _d suffix. A double converts to Extended without a cast, so using sin1_d where sin1 is meant would compile and would only cost precision. I want the two sets of factors to be separate objects of separate types, so that a computation receives one set and cannot reach into the other.

I therefore introduce a small template holding the four sines and cosines in one precision, and Turn keeps one instance in Extended and one in double. TurnFor still calls Sin and Cos on the same angles in the same order, and still rounds those four results once each to double. Only the grouping of the returned values changes.

The formula then becomes one function template, TurnPoint, with two type parameters. Real is the type of the factors and of the coordinates, so it decides the precision of the products and sums. Stored is the type each intermediate is converted to as soon as it is formed. The estimate is double in both, the extended path is Extended in both, and the apparatus path computes in Extended and stores in double. Since Real is deduced from the factors, each call names only Stored, and its two arguments show the precision completely.

A simpler idea would be to compute everything in Extended and convert to double at the end for the apparatus path. That would be wrong, because TurnStoringDoubles stores z1 as a double before multiplying it by sin2 and cos2, and that rounding feeds into x2 and z2. For this reason the conversion has to sit inside the shared formula, at each of the four intermediates. When Stored and Real are the same type, the conversion leaves the value unchanged.

I also considered passing the rounding step into the shared function, so that it would return finished integers. The estimate does not fit that shape: RoundClearOfHalf returns an optional, and one undecided coordinate has to reject the whole point. So TurnPoint returns the unrounded coordinates in a small struct. TurnEstimated keeps its three optionals and its check on them, while the other two paths share a helper that applies RoundEven to each coordinate. The order of the fields needs care here, since the y result is y1 from the first turn, whereas x and z come from the second.

Take the point (1, 2, 3) with the first angle zero and the second the double nearest to half of pi. Today the estimate forms y1 = 2 and z1 = 3, then an x very close to 3 and a z very close to -1. All three are clear of a half, so TurnExtended returns (3, 2, -1). With the shared formula the same double operations run in the same order on the same factors, and the result is again (3, 2, -1). TurnStoringDoubles gives that point too, both before and after.

A more delicate input is (1, 0, 0) with the first angle zero and the second the double nearest to a third of pi. The turned x lies about 1e-16 below one half, so RoundClearOfHalf declines and TurnEstimated returns no value. The extended formula then decides: x rounds to 0 and z, about -0.866, rounds to -1, which gives (0, 0, -1). Under the new code the estimate declines in the same place and TurnPoint runs again with Extended factors, with the same outcome. The guard on large coordinates stays ahead of the double arithmetic, so points beyond EstimatedUpTo still go straight to the extended path.

Extended is long double in the native build and SoftExtended in WebAssembly, so the template has to work with both. The operations it needs are the ones the present blocks already use: construction from an integer, products and sums, a double multiplied by an Extended, and static_cast to double. The only new form is a cast of a value to its own type, which both types support. The bits also depend on the expressions keeping their shape, so I keep the operand order and do not rewrite any sum.

The public functions keep their signatures, and the model still calls RotateTrajectories and RotateApparatus with the two view angles, so nothing outside has to change. A test should pin down exact integers for both paths at several angle pairs, including a turned coordinate very close to a half and a coordinate just beyond 2^20 in size. The rotation tests already exercise both functions at angles such as those for positions 5 and -25, and probably cover part of this. They should pass without any change to their expected values.

@@ -15,23 +15,48 @@
 
 constexpr Extended DegreesPerHalfTurn = 180;
 
-// Sine and cosine of both angles, the same for every point of a call, and
-// the same rounded to doubles for the estimates.
+// Sine and cosine of both angles in one precision.
+template <typename Real>
+struct SinesAndCosines {
+  Real sin1, cos1, sin2, cos2;
+};
+
+// The factors of a call, the same for every point of it, and the same
+// rounded to doubles for the estimates.
 struct Turn {
-  Extended sin1, cos1, sin2, cos2;
-  double sin1_d, cos1_d, sin2_d, cos2_d;
+  SinesAndCosines<Extended> extended;
+  SinesAndCosines<double> doubles;
 };
 
 Turn TurnFor(Extended angle1, Extended angle2) {
   const Extended s1 = Sin(angle1), c1 = Cos(angle1), s2 = Sin(angle2), c2 = Cos(angle2);
-  return {s1,
-          c1,
-          s2,
-          c2,
-          static_cast<double>(s1),
-          static_cast<double>(c1),
-          static_cast<double>(s2),
-          static_cast<double>(c2)};
+  return {{s1, c1, s2, c2},
+          {static_cast<double>(s1), static_cast<double>(c1), static_cast<double>(s2),
+           static_cast<double>(c2)}};
+}
+
+// A turned point before its coordinates are rounded to integers.
+template <typename Stored>
+struct TurnedPoint {
+  Stored x, y, z;
+};
+
+// The one statement of the turn. Products and sums are formed in Real, the
+// precision of the factors; each intermediate is converted to Stored right
+// after it is formed, and the second turn goes on from the stored value.
+template <typename Stored, typename Real>
+TurnedPoint<Stored> TurnPoint(const Vec3i& p, const SinesAndCosines<Real>& f) {
+  const Real x = p.x, y = p.y, z = p.z;
+  const Stored y1 = static_cast<Stored>(y * f.cos1 - z * f.sin1);  // about x: +y towards +z
+  const Stored z1 = static_cast<Stored>(y * f.sin1 + z * f.cos1);
+  const Stored x2 = static_cast<Stored>(x * f.cos2 + z1 * f.sin2);  // about y: +z towards +x
+  const Stored z2 = static_cast<Stored>(z1 * f.cos2 - x * f.sin2);
+  return {x2, y1, z2};
+}
+
+template <typename Stored>
+Vec3i RoundPoint(const TurnedPoint<Stored>& v) {
+  return {RoundEven(v.x), RoundEven(v.y), RoundEven(v.z)};
 }
 
 // Coordinates up to 2^20 keep the doubles' turned values within 2^-28 of
@@ -43,12 +68,10 @@
 std::optional<Vec3i> TurnEstimated(const Vec3i& p, const Turn& t) {
   const auto small = [](std::int32_t v) { return v <= EstimatedUpTo && v >= -EstimatedUpTo; };
   if (!small(p.x) || !small(p.y) || !small(p.z)) return std::nullopt;
-  const double x = p.x, y = p.y, z = p.z;
-  const double y1 = y * t.cos1_d - z * t.sin1_d;
-  const double z1 = y * t.sin1_d + z * t.cos1_d;
-  const auto rx = RoundClearOfHalf(x * t.cos2_d + z1 * t.sin2_d);
-  const auto ry = RoundClearOfHalf(y1);
-  const auto rz = RoundClearOfHalf(z1 * t.cos2_d - x * t.sin2_d);
+  const TurnedPoint<double> v = TurnPoint<double>(p, t.doubles);
+  const auto rx = RoundClearOfHalf(v.x);
+  const auto ry = RoundClearOfHalf(v.y);
+  const auto rz = RoundClearOfHalf(v.z);
   if (!rx || !ry || !rz) return std::nullopt;
   return Vec3i{*rx, *ry, *rz};
 }
@@ -57,22 +80,12 @@
 // where it can be).
 Vec3i TurnExtended(const Vec3i& p, const Turn& t) {
   if (const auto estimated = TurnEstimated(p, t)) return *estimated;
-  const Extended x = p.x, y = p.y, z = p.z;
-  const Extended y1 = y * t.cos1 - z * t.sin1;  // about x: +y towards +z
-  const Extended z1 = y * t.sin1 + z * t.cos1;
-  const Extended x2 = x * t.cos2 + z1 * t.sin2;  // about y: +z towards +x
-  const Extended z2 = z1 * t.cos2 - x * t.sin2;
-  return {RoundEven(x2), RoundEven(y1), RoundEven(z2)};
+  return RoundPoint(TurnPoint<Extended>(p, t.extended));
 }
 
 // Each intermediate stored as a double right after it is formed.
 Vec3i TurnStoringDoubles(const Vec3i& p, const Turn& t) {
-  const Extended x = p.x, y = p.y, z = p.z;
-  const double y1 = static_cast<double>(y * t.cos1 - z * t.sin1);
-  const double z1 = static_cast<double>(y * t.sin1 + z * t.cos1);
-  const double x2 = static_cast<double>(x * t.cos2 + z1 * t.sin2);
-  const double z2 = static_cast<double>(z1 * t.cos2 - x * t.sin2);
-  return {RoundEven(x2), RoundEven(y1), RoundEven(z2)};
+  return RoundPoint(TurnPoint<double>(p, t.extended));
 }
 
 template <int N>
